The object panel's image item accepts only one picture per visit to the open dialog, so placing a set of pictures means reopening the dialog for each of them.

Let the user choose several files at once and have them placed as image objects in file-name order, ignoring case, each still its own undo step. Pressing Stop should abandon the picture being read and the ones after it, keeping those already placed. The run should also end early when memory runs out or the layer can hold no more objects. Choosing a single file must work as it does today.

The limit to one picture comes from two lines in ObjectAddImageItemClick. The dialog is set to QFileDialog::ExistingFile, so it accepts one name, and the handler then passes selectedFiles().constFirst() to AddImageObject. Even if the dialog returned more names, everything after the first would be dropped. Both lines have to change together.

The obvious step is QFileDialog::ExistingFiles and a loop over selectedFiles() that calls AddImageObject for each file. I keep AddImageObject as the unit of work, because it is a public member that tests call directly with a path, and the header that declares it stays as it is. It therefore keeps returning void. An alternative is a shared function that returns a result and collects the unreadable names into one message box. That is friendlier when many files are bad, but it means restructuring the whole read and its error branches. One message per unreadable file is acceptable, since a bad file does not prevent the next one from being tried.

What the loop needs is a way to know when going on is pointless. Stop is the first case. AddImageObject calls ClearProgressStop before it reads, so without a check between files a Stop during the second picture would be forgotten as soon as the third began, and the user would have to press Stop once per remaining file. ProgressStopped still holds the answer when AddImageObject returns, so checking it there lets one press end the whole choice. Pictures placed before the press stay, because each is already a finished step.

Memory is the second case. I read CImageBase::AllocationFailures() before the loop and leave the loop once the number has changed. Trying the remaining files after a refusal would probably only repeat the same warning. The cost is that a smaller picture later in the list is not tried even if it would have fitted, which I accept.

The third case is the layer itself. AddVectorObject refuses a raster layer or a full one, but only after the picture has been decoded. For one file that is a small waste, but for twenty it is twenty decodes for nothing. So between files I ask GetVectorList() for the list and compare its count with its capacity. I take the capacity from the class_array2 template argument, so the value 1024 is not written down a second time. All these checks run after a file has been tried, never before the first one, so a single choice still makes exactly one AddImageObject call with the same path as now.

Order needs a decision, because every picture goes in at the layer's insert position and the stacking follows the order of the calls. The order in selectedFiles() probably depends on how the files were picked, which makes a poor rule for stacking. I sort the names case-insensitively. This is plain text order, so page10.png comes before page2.png; a locale-aware numeric sort would be nicer, but its support depends on how Qt is built.

Take b.png, A.png and c.png in one folder. Today the dialog accepts only one of them, say b.png, and the other two need two more visits. With the new loop all three can be selected, and AddImageObject runs for A.png, b.png and c.png in that order. If Stop is pressed while b.png is being read, A.png remains as an object, b.png is not added and c.png is never opened. With only b.png selected, sorting changes nothing, and the loop body runs once.

A test should select three files in the dialog and check the order of the new objects' names and that each can be undone separately. A second should put an unreadable file between two good ones and expect both good ones to be placed. A third should start with a layer one object short of full, choose two pictures and expect exactly one new object. The comment in AddImageObject about Stop also needs another sentence, since Stop now affects the files chosen alongside the current one.

@@ -1,6 +1,6 @@
 // The object panel's commands that change which objects the active vector
-// layer holds without a dialog of their own: delete, duplicate and a
-// picture file placed as an image object.
+// layer holds without a dialog of their own: delete, duplicate and
+// picture files placed as image objects.
 #include "app/files/DialogFolder.h"
 #include "app/files/OpenDocument.h"
 #include "app/files/TFormOpenPreview.h"
@@ -27,6 +27,28 @@
 #include <utility>
 
 namespace kiln {
+
+namespace {
+
+template <typename T, int32_t N> bool HasRoom(const class_array2<T, N>& list)
+{
+    return list.objects.GetCount() < N;
+}
+
+// Whether the next of several chosen pictures is to be tried after the one
+// just handled: not after a Stop, which ends the whole choice, not once
+// memory was refused (failures is the count before the first picture), and
+// not when the active layer can take no further object. A file that could
+// not be read does not keep the next one out.
+bool MayPlaceNext(const TFormObject& panel, int64_t failures)
+{
+    if (ProgressStopped() || CImageBase::AllocationFailures() != failures)
+        return false;
+    const auto* objects = panel.GetVectorList();
+    return objects && HasRoom(*objects);
+}
+
+} // namespace
 
 void TFormObject::ObjectDeleteItemClick()
 {
@@ -55,7 +77,7 @@
     TFormOpenPreview dialog(this);
     dialog.setObjectName(QStringLiteral("ImageFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     // Pictures from other systems often carry upper-case extensions.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     QStringList filters;
@@ -65,7 +87,16 @@
     dialog.setDirectory(StartDialogFolder(filters));
     if (!ExecFileDialog(dialog))
         return;
-    AddImageObject(dialog.selectedFiles().constFirst().toStdString());
+    // By name, whatever order they were picked in: each picture goes in at
+    // the layer's insert position, as an undo step of its own.
+    QStringList files = dialog.selectedFiles();
+    files.sort(Qt::CaseInsensitive);
+    const int64_t failures = CImageBase::AllocationFailures();
+    for (const QString& file : std::as_const(files)) {
+        AddImageObject(file.toStdString());
+        if (!MayPlaceNext(*this, failures))
+            break;
+    }
 }
 
 void TFormObject::AddImageObject(const std::string& path)
@@ -75,7 +106,9 @@
         return;
     // Decoded as File > Open decodes a page, under the import budget,
     // straight into the tiles the object then takes, with a progress window
-    // whose Stop leaves the layer as it was.
+    // whose Stop leaves the layer as it was before this picture. Of several
+    // chosen together, those after it are then not read either
+    // (ObjectAddImageItemClick).
     CImageTile32 picture;
     ClearProgressStop();
     const int32_t refusals = ImportRefusalCount();
